While the editor panels are shown, drawing the room map and the tool highlight issues more draw calls than the picture needs. The current room's square is filled grey and then covered in red, and the two-pixel highlight frame takes eight separate lines. Since this happens on every frame, please cut the redundant drawing while leaving the picture on screen exactly as it is.

The editor loop draws the panel contents on each frame while PanelsShown is 1, so DrawRoomMap and DrawToolHighlight run continuously even when nothing changes. DrawRoomMap fills a grey square for each entry of RoomUsed that equals 1, then fills a red square at CurrentRoomX, CurrentRoomY. When the current room exists, its grey square is completely hidden by the red one. DrawToolHighlight calls DrawOutline twice, and DrawOutline draws four one-pixel lines per call. The two outlines lie directly against each other, so eight lines produce what is really one frame two pixels thick.

For the map, I skip the current room in the grey loop and leave the red fill unconditional. With rooms (0, 0), (1, 0) and (2, 0) in use and (1, 0) current, the present code fills grey at x 645, 659 and 673, then red at x 659, which makes four fills. The new code fills grey at 645 and 673 and red at 659, which makes three. The red fill has to stay outside any test of RoomUsed, because a chosen room that does not exist is also shown in red today. In that case the number of fills stays the same. Both colours now go through one small helper, so the position of a square is computed in a single place.

For the highlight, I replace the eight lines with four filled bars. With HighlightX and HighlightY both 0, the present outlines run from (19, 2) to (71, 54) and from (20, 3) to (70, 53), corners included. The new bars are 53 by 2 at (19, 2), 53 by 2 at (19, 53), 2 by 49 at (19, 4) and 2 by 49 at (70, 4). They cover the same 408 pixels without overlapping, because the side bars start below the top bar and end above the bottom one. The offsets, size and thickness become named constants, and the far edge and side height follow from them.

I considered keeping the finished map in an image and redrawing it only when a room changes. That would need invalidation wherever RoomUsed or the current room is written, which is too much machinery for at most 36 small squares. Stopping the loop after RoomCount squares is also tempting, but it would make the picture depend on that counter always agreeing with RoomUsed. Joining neighbouring squares into one strip is wrong, since they are 13 pixels wide and 14 apart, so the panel shows through the gaps.

Both changes assume that these fills are opaque, which is probably the case here but should be checked against the platform's drawing state. A test should compare the pixels of the map with the current room both existing and missing. It should also check the highlight's outer corners, its inner edge and the pixels just outside it, where an error of one in a width or height would show.

@@ -37,6 +37,10 @@
 constexpr int MapLeft = 646, MapRight = 729, MapTop = 472, MapBottom = 552;
 constexpr int MapSpacing = 14, MapSquare = 13, MapDrawLeft = 645;
 
+// The tool highlight: a square frame, placed from (HighlightX, HighlightY).
+constexpr int HighlightLeft = 19, HighlightTop = 2;
+constexpr int HighlightSize = 53, HighlightEdge = 2;   // outer side and thickness
+
 constexpr int HintLine = 54, NoNameLine = 51;
 constexpr int LoadTitleLine = 122;
 constexpr int MessageX = 90, MessageY = 552;
@@ -103,19 +107,32 @@
   BackStyle = 2 * style;
 }
 
+void FillMapSquare(int column, int row) {
+  FillRectangle(MapDrawLeft + MapSpacing * column, MapTop + MapSpacing * row, MapSquare, MapSquare);
+}
+
+// The current room is red whether it exists or not, so it gets no grey square.
 void DrawRoomMap() {
   SetDrawColour(100, 100, 100);
   for (int r = 0; r < RoomsAcross; ++r)
-    for (int c = 0; c < RoomsAcross; ++c)
-      if (RoomUsed[c][r] == 1) FillRectangle(MapDrawLeft + MapSpacing * c, MapTop + MapSpacing * r, MapSquare, MapSquare);
+    for (int c = 0; c < RoomsAcross; ++c) {
+      const bool current = c == CurrentRoomX && r == CurrentRoomY;
+      if (RoomUsed[c][r] == 1 && !current) FillMapSquare(c, r);
+    }
   SetDrawColour(255, 0, 0);
-  FillRectangle(MapDrawLeft + MapSpacing * CurrentRoomX, MapTop + MapSpacing * CurrentRoomY, MapSquare, MapSquare);
-}
-
+  FillMapSquare(CurrentRoomX, CurrentRoomY);
+}
+
+// Four bars that do not overlap: top and bottom at full width, the sides between them.
 void DrawToolHighlight() {
+  constexpr int farEdge = HighlightSize - HighlightEdge;
+  constexpr int sideHeight = HighlightSize - 2 * HighlightEdge;
+  const int left = HighlightX + HighlightLeft, top = HighlightY + HighlightTop;
   SetDrawColour(10, HighlightGlow, 40);
-  DrawOutline(HighlightX + 19, HighlightY + 2, HighlightX + 71, HighlightY + 54);
-  DrawOutline(HighlightX + 20, HighlightY + 3, HighlightX + 70, HighlightY + 53);
+  FillRectangle(left, top, HighlightSize, HighlightEdge);
+  FillRectangle(left, top + farEdge, HighlightSize, HighlightEdge);
+  FillRectangle(left, top + HighlightEdge, HighlightEdge, sideHeight);
+  FillRectangle(left + farEdge, top + HighlightEdge, HighlightEdge, sideHeight);
 }
 
 }  // namespace
